The re-encryption tests never check a run in which every file of a populated folder is re-saved: each run over data files there ends with the report of files left behind. They also say little about what survives, since an index line shows neither the unindexed items nor the system name. Please cover the fully successful run, candidate passwords that are remembered or given before a cancel, and a repeated run once a held, read-only or disk-full obstacle has gone. Where the tests check the report, it should name exactly the files left behind, because users rely on that list.

ReencryptDataFiles promises two outcomes. It returns TRUE when every file was re-saved, and otherwise it names the files it left alone in a message. The runs I am changing here all expect FALSE and script IDS_REENCRYPT_FILES followed by IDS_FILES_NOT_REENCRYPTED. The successful outcome over a folder with data files is the one a user hopes for, and it deserves a case of its own.

The second weakness is in what counts as proof that a file survived. After the mixed run, the test compares marks and checks that LoadedLine gives an index line. MakeDataFile writes three items, and only the two flagged ones reach that line. The item with the text "3F" does not appear there, and neither does the system name "KD 375". A re-save that lost either of them would still produce "A0000003\tCecilia\tStorgatan 1".

The third weakness is the report. The test for a cancelled dialog checks the four marks but does not look at the report's text at all. The test for files that cannot be replaced checks only that the text begins with the system's reason. A report that listed a re-saved file among the failures, or omitted a failed one, would pass both tests.

I start with the report. NamedIn lists the "*.ZTD" files of the folder, keeps those whose full name occurs in the text, and sorts them. Comparing that vector with the expected one catches a missing name and a surplus name in one check. Sorting matters because the file system decides the listing order, and I do not want the expectation to depend on it.

Take the cancelled run as an example. Files 1 to 4 carry the marks "x", "z", "y" and an empty one, and "y" has been given earlier. Suppose the report wrongly named A0000003.ZTD as well. The present lines still pass, because MarkOf returns "new" for that file and nothing reads the text. With the new lines, NamedIn returns three names where A0000001.ZTD and A0000002.ZTD are expected, so the test fails.

For the contents, ContentOf puts the system name in front of the descriptions that Describe gives for each item: address, type, flags and text. ContentsOf does this for several files, so one comparison before and after covers them all. I read the header through ReadBulkHeader, because it shows no message and makes no file ID. Both reads are themselves expected to succeed, since otherwise two unreadable files could compare as equal.

I considered comparing raw bytes instead. That works for files that must stay untouched, and the tests already do so there. It cannot work for a re-saved file, because the password field and the checksum depend on the mark. Comparing the loaded contents asks the right question: did anything other than the password change?

The two outcomes then become two fixture functions. RunLeavingSome scripts both boxes, expects FALSE, checks the ids in order and returns the report's text. RunResavingAll scripts only the first box and expects TRUE. It then checks that each data file bears the new mark and that the contents are equal. Keeping them separate reads better than one function with a flag, because every call site states which outcome it means.

RunLeavingSome returns an empty text when fewer than two boxes were shown, whereas the present lines call at(1) on the list of calls and would throw. The missing box is still a failure through the id comparison, and the later checks then also report what they miss. The message box script now lives only for the duration of the run, which is enough, since the checks after it read files without showing errors.

The successful case uses two files under the old password, one already under the new one, and a notes.txt beside them. The header says that files with either mark are re-saved, so TRUE and a single box follow. The listing has to be the same afterwards, which rules out a leftover temporary file, and the bytes of notes.txt must not change.

The temporary passwords get two cases. In the first, the marks "third" and "fourth" are both unknown, so two dialogs are answered. CheckTempKey shows the dialog until the mark is among the candidates, so the same two answers suffice in whichever order the files come. A second change to "newer" then meets another file marked "fourth" and must ask nothing, because the list of candidates only grows. An empty DialogScript turns any dialog there into a failure.

In the second case, "fourth" is given and the next dialog is cancelled. The file marked "third" must keep its bytes and be the only one named, while the file marked "fourth" must end up as "new". This separates two things that are easy to confuse: a cancel stops further questions, but it does not discard what has already been typed. Here too the result is the same for either file order.

The table of obstacles gains the files each report must name. With the file held or marked read-only, that is A0000001.ZTD alone, while a full disk leaves both files behind. After the existing checks, the obstacle is gone, so the same call is made again and must re-save everything. That is what a user would naturally try next, and it shows that a failed attempt leaves files that are still usable. The byte comparison of the held file comes before this second run, so it keeps its meaning.

In the test with 25 garbage files, the hand-written counting loop gives way to the size of NamedIn's result. The folder holds exactly those 25 files, so the expected 20 means the same as before, and the check for "5 filer till" stays. In the mixed test, I keep the loop that looks for the re-saved titles without their extension, because it is stricter than a search for full names. I rely on the documented behaviour of the dialog loop for the two candidate cases, and those are the ones to watch first when the tests are run.

@@ -65,6 +65,60 @@
         DataFile file;
         return file.Load(DataPath(name), FALSE) ? file.GetIndexLine() : CString("<does not load>");
     }
+
+    // What a new password must not change in a data file: the system name, then each item.
+    std::vector<std::string> ContentOf(const char* name) const
+    {
+        CString system, mark;
+        EXPECT_TRUE(DataFile().ReadBulkHeader(DataPath(name), system, mark)) << name;
+        DataFile file;
+        EXPECT_TRUE(file.Load(DataPath(name), FALSE)) << name;
+        std::vector<std::string> content = Describe(file.GetMap());
+        content.insert(content.begin(), system.str());
+        return content;
+    }
+
+    std::vector<std::vector<std::string>> ContentsOf(const std::vector<CString>& names) const
+    {
+        std::vector<std::vector<std::string>> contents;
+        for (const CString& name : names) contents.push_back(ContentOf(name));
+        return contents;
+    }
+
+    // The data files of FILES\ that a report names, sorted.
+    std::vector<CString> NamedIn(const CString& report) const
+    {
+        std::vector<CString> named;
+        for (const CString& name : Listed("*.ZTD"))
+            if (report.Find(name) >= 0) named.push_back(name);
+        std::sort(named.begin(), named.end());
+        return named;
+    }
+
+    // A run that leaves some file as it was; gives the text of its report.
+    CString RunLeavingSome(const CString& newPassword, const CString& oldPassword) const
+    {
+        MessageBoxScript boxes;
+        boxes.Expect(IDS_REENCRYPT_FILES).Expect(IDS_FILES_NOT_REENCRYPTED);
+        EXPECT_FALSE(ReencryptDataFiles(newPassword, oldPassword));
+        EXPECT_EQ((std::vector<UINT>{IDS_REENCRYPT_FILES, IDS_FILES_NOT_REENCRYPTED}), boxes.Ids());
+        const std::vector<MessageBoxCall> calls = boxes.Calls();
+        if (calls.size() < 2) return CString();
+        return calls[1].text;
+    }
+
+    // A run that re-saves every data file: no report, the new mark everywhere, the contents kept.
+    void RunResavingAll(const CString& newPassword, const CString& oldPassword) const
+    {
+        const std::vector<CString> files = Listed("*.ZTD");
+        const std::vector<std::vector<std::string>> contents = ContentsOf(files);
+        MessageBoxScript boxes;
+        boxes.Expect(IDS_REENCRYPT_FILES);
+        EXPECT_TRUE(ReencryptDataFiles(newPassword, oldPassword));
+        EXPECT_EQ(std::vector<UINT>{IDS_REENCRYPT_FILES}, boxes.Ids());
+        for (const CString& name : files) EXPECT_STREQ(newPassword, MarkOf(name)) << name.c_str();
+        EXPECT_EQ(contents, ContentsOf(files));
+    }
 };
 
 TEST_F(ReencryptTest, NoDataFilesNoMessage)
@@ -74,6 +128,18 @@
     EXPECT_TRUE(ReencryptDataFiles("new", "old"));
     ::RemoveDirectoryA(FilesDir());
     EXPECT_TRUE(ReencryptDataFiles("new", "old"));
+}
+
+TEST_F(ReencryptTest, AFolderResavedWholeGivesNoReport)
+{
+    MakeDataFile("A0000001.ZTD", "old", "Anna");
+    MakeDataFile("A0000002.ZTD", "new", "Bo");
+    MakeDataFile("A0000003.ZTD", "old", "Cecilia");
+    WriteBytes("notes.txt", "not a data file");
+    const std::vector<CString> before = Listed();
+    RunResavingAll("new", "old");
+    EXPECT_EQ(before, Listed());  // no temporary file is left
+    EXPECT_EQ("not a data file", Bytes(DataPath("notes.txt")));
 }
 
 TEST_F(ReencryptTest, ResavesAFolderAndTheFilesOpenUnderTheNewPassword)
@@ -96,13 +162,12 @@
     for (const CString& name : Listed("*.ZTD"))
         if (name.GetLength() == 12 && name < CString("A0000005")) expectedLines.push_back(LoadedLine(name));
 
-    MessageBoxScript boxes;
-    boxes.Expect(IDS_REENCRYPT_FILES).Expect(IDS_FILES_NOT_REENCRYPTED);
+    const std::vector<CString> resaved = {"A0000001.ZTD", "A0000002.ZTD", "A0000003.ZTD", "A0000004.ZTD"};
+    const std::vector<std::vector<std::string>> contents = ContentsOf(resaved);
     DialogScript script;
     GiveCandidate(script, "third");
-    EXPECT_FALSE(ReencryptDataFiles("new", "old"));
+    const CString report = RunLeavingSome("new", "old");
     EXPECT_TRUE(script.Done());  // the second file with the same mark asks nothing
-    EXPECT_TRUE(boxes.Done());
 
     for (const char* name : {"A0000001.ZTD", "A0000002.ZTD", "A0000003.ZTD", "A0000004.ZTD"}) {
         EXPECT_STREQ("new", MarkOf(name)) << name;
@@ -114,9 +179,10 @@
     EXPECT_EQ(Bytes(DataPath("A0000002.ZTD")).size(), Bytes(DataPath("abc.ZTD")).size());
     EXPECT_STREQ("old", MarkOf("abc.ZTD"));
 
+    EXPECT_EQ(contents, ContentsOf(resaved));
+
     // Exactly the files that were left alone are named.
-    CString report = boxes.Calls().at(1).text;
-    for (const char* name : {"A0000005.ZTD", "A0000006.ZTD", "abc.ZTD"}) EXPECT_NE(-1, report.Find(name)) << name;
+    EXPECT_EQ((std::vector<CString>{"A0000005.ZTD", "A0000006.ZTD", "abc.ZTD"}), NamedIn(report));
     for (const char* name : {"A0000001", "A0000002", "A0000003", "A0000004"}) EXPECT_EQ(-1, report.Find(name)) << name;
 
     // No temporary file is left, and the re-saved files' lines end the index in the order
@@ -136,21 +202,54 @@
     MakeDataFile("A0000003.ZTD", "y");
     MakeDataFile("A0000004.ZTD", "");
     AddTempKey("y");  // given earlier in the run
-    MessageBoxScript boxes;
-    boxes.Expect(IDS_REENCRYPT_FILES).Expect(IDS_FILES_NOT_REENCRYPTED);
     DialogScript script;
     script.Then(IDD_TEMP_KEYS, DialogScript::Cancel);
-    EXPECT_FALSE(ReencryptDataFiles("new", ""));
+    const CString report = RunLeavingSome("new", "");
     EXPECT_TRUE(script.Done());
+    EXPECT_EQ((std::vector<CString>{"A0000001.ZTD", "A0000002.ZTD"}), NamedIn(report));
     EXPECT_STREQ("x", MarkOf("A0000001.ZTD"));
     EXPECT_STREQ("z", MarkOf("A0000002.ZTD"));
     EXPECT_STREQ("new", MarkOf("A0000003.ZTD"));
     EXPECT_STREQ("new", MarkOf("A0000004.ZTD"));
 }
 
+TEST_F(ReencryptTest, AMarkGivenOnceIsNotAskedForAgain)
+{
+    MakeDataFile("A0000001.ZTD", "third", "Anna");
+    MakeDataFile("A0000002.ZTD", "fourth", "Bo");
+    MakeDataFile("A0000003.ZTD", "third", "Cecilia");
+    {
+        DialogScript script;
+        GiveCandidate(script, "third");
+        GiveCandidate(script, "fourth");
+        RunResavingAll("new", "old");
+        EXPECT_TRUE(script.Done());
+    }
+    // The password changes again, and a file has turned up that still bears an earlier mark.
+    MakeDataFile("A0000004.ZTD", "fourth", "David");
+    DialogScript noDialog;
+    RunResavingAll("newer", "new");
+}
+
+// A cancel ends the questions, not the use of what was given before it.
+TEST_F(ReencryptTest, ACandidateGivenBeforeTheCancelStillCounts)
+{
+    MakeDataFile("A0000001.ZTD", "third", "Anna");
+    MakeDataFile("A0000002.ZTD", "fourth", "Bo");
+    const std::string left = Bytes(DataPath("A0000001.ZTD"));
+    DialogScript script;
+    GiveCandidate(script, "fourth");
+    script.Then(IDD_TEMP_KEYS, DialogScript::Cancel);
+    const CString report = RunLeavingSome("new", "old");
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(std::vector<CString>{"A0000001.ZTD"}, NamedIn(report));
+    EXPECT_EQ(left, Bytes(DataPath("A0000001.ZTD")));
+    EXPECT_STREQ("new", MarkOf("A0000002.ZTD"));
+}
+
 // A file that cannot be re-saved stays as it was, and the report begins with the system's reason:
 // a file held shut does not even read, one marked read-only is not replaced, a full disk takes
-// no file whole.
+// no file whole. Once nothing stands in the way, the same run takes the files left behind.
 TEST_F(ReencryptTest, FilesThatCannotBeReplacedStayAsTheyWere)
 {
     enum Hold { Held, ReadOnly, Full };
@@ -159,10 +258,11 @@
         Hold hold;
         DWORD reason;        // named first
         const char* second;  // the mark of the file nothing holds afterwards
+        std::vector<CString> left;  // the files the report names
     } cases[] = {
-        {"held by another program", Held, ERROR_SHARING_VIOLATION, "new"},
-        {"marked read-only", ReadOnly, ERROR_ACCESS_DENIED, "new"},
-        {"a full disk", Full, ERROR_DISK_FULL, "old"},
+        {"held by another program", Held, ERROR_SHARING_VIOLATION, "new", {"A0000001.ZTD"}},
+        {"marked read-only", ReadOnly, ERROR_ACCESS_DENIED, "new", {"A0000001.ZTD"}},
+        {"a full disk", Full, ERROR_DISK_FULL, "old", {"A0000001.ZTD", "A0000003.ZTD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,19 +277,21 @@
         if (c.hold == ReadOnly) {
             ASSERT_TRUE(::SetFileAttributesA(DataPath("A0000001.ZTD"), FILE_ATTRIBUTE_READONLY));
         }
-        MessageBoxScript boxes;
-        boxes.Expect(IDS_REENCRYPT_FILES).Expect(IDS_FILES_NOT_REENCRYPTED);
+        CString report;
         {
             std::unique_ptr<FullDisk> disk(c.hold == Full ? new FullDisk : nullptr);
-            EXPECT_FALSE(ReencryptDataFiles("new", "old"));
+            report = RunLeavingSome("new", "old");
         }
         if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
         ::SetFileAttributesA(DataPath("A0000001.ZTD"), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(held, Bytes(DataPath("A0000001.ZTD")));
         EXPECT_STREQ(c.second, MarkOf("A0000003.ZTD"));
         EXPECT_EQ(2u, Listed().size());
-        const CString report = boxes.Calls().at(1).text;
         EXPECT_EQ(0, report.Find(SystemErrorText(c.reason))) << report.c_str();
+        EXPECT_EQ(c.left, NamedIn(report));
+
+        RunResavingAll("new", "old");
+        EXPECT_EQ(2u, Listed().size());
     }
 }
 
@@ -200,17 +302,8 @@
         name.Format("G%07d.ZTD", i);
         WriteBytes(name, "garbage");
     }
-    MessageBoxScript boxes;
-    boxes.Expect(IDS_REENCRYPT_FILES).Expect(IDS_FILES_NOT_REENCRYPTED);
-    EXPECT_FALSE(ReencryptDataFiles("new", "old"));
-    CString report = boxes.Calls().at(1).text;
-    int names = 0;
-    for (int i = 0; i < 25; ++i) {
-        CString name;
-        name.Format("G%07d.ZTD", i);
-        if (report.Find(name) >= 0) ++names;
-    }
-    EXPECT_EQ(20, names);
+    const CString report = RunLeavingSome("new", "old");
+    EXPECT_EQ(20u, NamedIn(report).size());
     EXPECT_NE(-1, report.Find("5 filer till"));
 }
 
